The menu panel tests check the analytics event of the settings panel only, and in the test scene each event has the same name as its panel. A menu that logged the panel's name instead of the configured event, or mixed up the other panels' entries, would still pass. The tests should tell the two names apart and cover all three panels, including returning to home.

The scene built for these tests configures eventsName as "home", "letters" and "settings", and those are also the names of the panel objects. The event check looks at a single entry: after change(2) it expects events[0].name to be "settings" with the parameter "open_settings" and the value 1. That expectation is meant to prove that the menu reads its configured event list, but the string "settings" would come out equally well if the menu logged the name of the object it shows.

The check also says nothing about the other two entries. If the menu logged the wrong entry for index 0 or 1, the assertion on events[0] would not notice, because that event comes from change(2). The event parameters already differ from the panel names, so the ambiguity lies in the event name alone, and the missing coverage lies in the other two indexes.

I remove the ambiguity in the scene data by giving the events the names "tab_home", "tab_letters" and "tab_settings", and I leave eventsName2 as it is. Renaming the panel objects would also separate the names, but it would probably touch many more checks. With the new data, change(2) has to log "tab_settings", so the existing expectation on events[0].name changes with it. A menu that logged the object's name would give "settings" there: today that matches, and afterwards it fails. The check becomes stricter, and the parameter and value checks beside it stay.

For the coverage I add a table-driven test that presses indexes 1, 2 and 0 in one game. The order matters. The scene opens with home shown, so pressing 0 first would prove little, whereas pressing it last requires home to come back after it has been hidden. For example, after change(1) the test expects only "letters" among the three panels to be shown, and the newest event to be "tab_letters" with "open_letters" and 1. After the final change(0) it expects only "home" to be shown, and the newest event to be "tab_home" with "open_home" and 1. Keeping one game for all presses also exercises the hiding of whichever panel was opened before, which a fresh game for each row would not do.

Each press must add exactly one event, so I compare the event count before and after it and stop the test if the count is wrong, before events.back() is read. The click sound needs some care, because no time passes between presses and isPlaying() would still be true from the previous one. AudioSource::playCount() rises at every play(), so I require it to grow with each press. I do not press the same panel twice, since what should be logged then is a separate question. No header or component has to change, because the menu takes its event names from the scene.

@@ -43,7 +43,7 @@
         "sound": ["game music face", "menu music face"],
         "btnsound": "click", "backsound": "music", "url": "https://example.org/zorano",
         "alltext": ["code", "phone"],
-        "eventsName": ["home", "letters", "settings"],
+        "eventsName": ["tab_home", "tab_letters", "tab_settings"],
         "eventsName2": ["open_home", "open_letters", "open_settings"]}]}
     ]})";
 }
@@ -200,7 +200,7 @@
     EXPECT_TRUE(game.get<AudioSource>("click").isPlaying());
     // Loading the menu logs nothing by itself, so the one event comes from change(2).
     ASSERT_EQ(game.analytics().events.size(), 1u);
-    EXPECT_EQ(game.analytics().events[0].name, "settings");
+    EXPECT_EQ(game.analytics().events[0].name, "tab_settings");
     EXPECT_EQ(game.analytics().events[0].parameter, "open_settings");
     EXPECT_EQ(game.analytics().events[0].value, 1);
 
@@ -212,6 +212,38 @@
         EXPECT_TRUE(game.shown("settings")) << wrong;
     }
     EXPECT_EQ(game.analytics().events.size(), 1u);
+}
+
+TEST(ChangerIntroTest, EachPanelButtonSwapsThePanelAndLogsItsOwnEvent) {
+    struct Case {
+        int index;
+        const char* panel;
+        const char* event;
+        const char* parameter;
+    };
+    // Home is shown when the scene opens, so it comes last: by then it has been hidden and has to
+    // come back. The event names differ from the panels' names, so neither can pass for the other.
+    const Case cases[] = {{1, "letters", "tab_letters", "open_letters"},
+                          {2, "settings", "tab_settings", "open_settings"},
+                          {0, "home", "tab_home", "open_home"}};
+    Game game;
+    game.load(menuScene());
+    const AudioSource& click = game.get<AudioSource>("click");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        const auto eventsBefore = game.analytics().events.size();
+        const auto playsBefore = click.playCount();
+        menu(game).change(c.index);
+        for (const char* panel : {"home", "letters", "settings"})
+            EXPECT_EQ(game.shown(panel), std::string(panel) == c.panel) << panel;
+        // No time passes between the presses, so isPlaying() could still be the previous click.
+        EXPECT_GT(click.playCount(), playsBefore);
+        ASSERT_EQ(game.analytics().events.size(), eventsBefore + 1);
+        const auto& logged = game.analytics().events.back();
+        EXPECT_EQ(logged.name, c.event);
+        EXPECT_EQ(logged.parameter, c.parameter);
+        EXPECT_EQ(logged.value, 1);
+    }
 }
 
 TEST(ChangerIntroTest, AtMostOneBoxIsOpenAndTheOpenOneClosesAgain) {
